The wake table fuzzer promises that, after every call, each user reads back what they last left there. Today that comparison covers just the users who should hold a time. If the table wrongly keeps a time for a user who should have none, the run can carry on unnoticed as long as somebody else holds an earlier one. After every call, the fuzzer should also confirm that the usual users, and any other user who has turned up in the run, read 0 when they hold nothing. The existing checks and the meaning of existing inputs should stay as they are.

The check at the bottom of the loop walks `model` and compares `table.get(who)` with the modelled time. Its comment says that every user still sees their own time, but `model` contains only users who should currently hold one. A user whose time was cleared or spent is not in `model`, so this walk never asks the table about them. The table's contract is that `get` gives 0 for such a user, because 0 means none.

Two other checks follow the walk, and they catch part of this. If a leftover time is earlier than all the legitimate ones, `table.earliest()` disagrees with `earliest`. If nobody should hold anything, `table.empty()` disagrees with `model.empty()`. A leftover that is later than somebody else's valid time passes both. Only the `default` branch can then notice it, and only if the input happens to pick that branch with that same uid while the leftover is still there. The input may end first, or the user may set a new time that overwrites the evidence.

Take a table whose `clear` wrongly does nothing, with `now` at its starting value of 1800000000. User 1000 sets 1800000100, user 1001 sets 1800000200, and then 1001 clears. The model now holds only user 1000. Under the present lines, `get(1000)` matches, `earliest()` is 1800000100 on both sides, and neither the table nor the model is empty, so the turn passes. With the wider walk, `get(1001)` gives 1800000200 where 0 is expected, and `fail` aborts on the very turn that cleared it. That also gives a shorter reproducer, because the input needs no later read.

The walk therefore has to go over users and not over held times. I keep a set, `seen`, and insert the uid picked on each turn. It starts with the four common uids, so that a time appearing under 65534 before that user has ever called is caught too. To seed it from the same list that `pickUid` draws from, I move that array out of the function as `commonUids`. The index becomes `pick % std::size(commonUids)`, which is still a remainder by 4, so a given byte picks the same user as before.

The expected value for a user is the modelled time, or 0 without one. The `default` branch already spells this out twice with the iterator from `model.find`. I put it in a small helper, `heldBy`, and use it in both places. The check in the `default` branch stays, with the same message. The wider walk would catch the same mismatch a moment later, but that branch is the explicit read in the sequence of calls, and removing it would gain nothing.

An alternative is to check only the calling uid after each call. That is cheaper and would catch the faulty `clear` above, but it misses times that `expire` fails to drop for other users, as well as a call that plants a time under somebody else. Another option is a count of held entries, but `WakeTable` offers only `empty()`, and widening its interface for the fuzzer's sake is not justified when `get` already answers the question.

Since every uid in `model` was picked on some turn, `seen` covers all of `model`, and one walk can also compute `earliest`. It must skip users whose expected time is 0, or they would muddle the minimum. No real time is confused with 0, because `set` accepts only times greater than an unsigned `now`. A mismatch for a user who should hold none gets its own message, since "a user's time changed under them" would mislead there.

No extra fuzz data is consumed, so saved inputs still decode to the same calls. The set grows by at most one uid per turn, and because 240 of the 256 values of `pick` lead to the four common users, the longer walk should probably cost little. To try the new check, it is enough to make `clear` or `expire` skip an entry locally and confirm that the fuzzer aborts on that turn. A correct table must pass unchanged.

@@ -2,9 +2,10 @@
 // random users at random times, with the clock running on, standing still or stepped back.
 //
 // Checked after every call: nothing crashes, a set is accepted exactly when its time lies in
-// the next eight days, each user reads back what they themselves last left there, and the time
-// the alarm is armed at is the earliest of all times held. A model kept here beside the table
-// holds what each user should see, so a call that touches another user's time shows up.
+// the next eight days, each user met so far reads back what they themselves last left there, or
+// 0 when they hold nothing, and the time the alarm is armed at is the earliest of all times held.
+// A model kept here beside the table holds what each user should see, so a call that touches
+// another user's time, or leaves behind one that should be gone, shows up.
 
 #include "wake/waketable.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,11 +29,18 @@
     std::abort();
 }
 
+constexpr Uid commonUids[] = {0, 1000, 1001, 65534};
+
 // A handful of users collide often; now and then any uid at all.
 Uid pickUid(FuzzedDataProvider &in) {
-    constexpr Uid common[] = {0, 1000, 1001, 65534};
     const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
-    return pick < 240 ? common[pick % 4] : in.ConsumeIntegral<Uid>();
+    return pick < 240 ? commonUids[pick % std::size(commonUids)] : in.ConsumeIntegral<Uid>();
+}
+
+// What the table should give for a user: their time in the model, 0 when they hold none.
+Time heldBy(const std::map<Uid, Time> &model, Uid uid) {
+    const auto it = model.find(uid);
+    return it == model.end() ? 0 : it->second;
 }
 
 // Mostly near the edges of the accepted range, sometimes anything.
@@ -53,10 +63,13 @@
     FuzzedDataProvider in(data, size);
     WakeTable table;
     std::map<Uid, Time> model;
+    // Everyone to ask after each call, whether or not they hold a time just then.
+    std::set<Uid> seen(std::begin(commonUids), std::end(commonUids));
     Time now = 1'800'000'000;
 
     while (in.remaining_bytes() > 0) {
         const Uid uid = pickUid(in);
+        seen.insert(uid);
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             const Time when = pickTime(in, now);
@@ -86,20 +99,22 @@
             std::erase_if(model, [now](const auto &entry) { return entry.second <= now; });
             break;
         default:
-            if (const auto it = model.find(uid);
-                table.get(uid) != (it == model.end() ? 0 : it->second))
-                fail("read back another time", uid, table.get(uid),
-                     it == model.end() ? 0 : it->second);
+            if (const Time own = heldBy(model, uid); table.get(uid) != own)
+                fail("read back another time", uid, table.get(uid), own);
             break;
         }
 
-        // Every user, not only the caller, still sees their own time.
+        // Every user, not only the caller, still sees their own time, and one who holds none
+        // reads 0: a time left behind would otherwise hide after somebody else's earlier one.
         Time earliest = 0;
-        for (const auto &[who, when] : model) {
-            if (table.get(who) != when)
-                fail("a user's time changed under them", who, table.get(who), when);
-            if (earliest == 0 || when < earliest)
-                earliest = when;
+        for (const Uid who : seen) {
+            const Time own = heldBy(model, who);
+            if (table.get(who) != own)
+                fail(own == 0 ? "a time is held for a user who has none"
+                              : "a user's time changed under them",
+                     who, table.get(who), own);
+            if (own != 0 && (earliest == 0 || own < earliest))
+                earliest = own;
         }
         if (table.earliest() != earliest)
             fail("armed at other than the earliest time held", uid, table.earliest(), earliest);
